RequestLog wastes memory on small batches. Every flush gives the output a buffer reserved for a full batch, even when it holds one short line, so a batch waiting on a slow output occupies far more memory than its text. Building a line also allocates separate byte arrays for the status and the path, and a heavily escaped path can outgrow the room kept for the last line. Queued batches should take memory roughly in proportion to their text, and lines should be gathered with fewer allocations. The logged text and the results of LoggablePath must stay exactly as they are.

The waste starts in flush(). It passes m_batch itself to submit() through std::exchange and leaves an empty QByteArray behind. The next write() finds a capacity below kBatchBytes and reserves kBatchBytes + 512 again. With kBatchBytes at 32 * 1024, that is 33,280 bytes for each flushed batch, whatever amount of text it ends up holding.

A concrete case is a single request flushed alone, with the line "2025-01-01T12:00:00.123 200 GET /a 1.50ms 127.0.0.1" and its newline. That is 52 bytes of text, but submit() receives an array whose allocation is at least 33,280 bytes. The serving threads probably flush whenever they run out of work, so small batches like this are likely the usual case on a quiet server rather than an exception.

It matters most when the output is slow, because batches then wait in the queue of LogOutput. That queue is limited to 4 MiB by default. If the limit counts the size of the text, which still has to be checked, then 4 MiB of 52-byte batches is about 80,000 arrays, and their buffers together would take more than 2 GB. Even if it counts differently, a queued batch should not hold hundreds of times the memory its text needs.

The remedy belongs in flush(), where both the size of the text and the buffer are known. Below half of kBatchBytes, which is 16,384 bytes, I copy the text into an array of its own size, submit the copy, and set m_batch to size zero. Resizing a QByteArray to zero keeps its allocation, so the following write() does not have to reserve again. From 16,384 bytes upwards I move the buffer out as today, because the text then fills nearly half of it or more and copying would gain little. For the 52-byte line the output receives an array made for 52 bytes, and the large buffer stays with the log.

I considered calling squeeze() on the batch before submitting it. That would also shrink the queued array, but it reallocates and copies just the same and gives the large buffer away, so the next line would need a fresh reservation. Reserving less at the start would only move the cost into repeated growth on busy threads. The price of my choice is that each log that has written something keeps one buffer of about 33 KB between flushes, which is acceptable for one log per serving thread.

The same buffer also makes the temporaries in write() unnecessary. QByteArray::number(status) builds an array only to copy a few digits into m_batch, and LoggablePath(target) builds another for the path. The status can go through std::to_chars into a small array on the stack, which gives the same decimal digits, including a minus sign should one ever occur. For the path, I move the body of LoggablePath into a helper that appends to an array it is given, and write() passes m_batch to it directly.

The helper cannot keep the present check for an empty result. Today out starts empty, so out.isEmpty() means that there was no path, and the result becomes "-". Once out is the batch, it already holds the time, status and method, so the check has to look at path instead. The two conditions agree: every byte of a path produces some output, and a path that was cut at 200 bytes is not empty. A target of "?code=1" therefore still gives "-", and "/a b?code=1" still gives "/a%20b".

LoggablePath itself has to stay, because HttpConnection calls it on the start of its buffer and stores the returned array. It becomes a thin wrapper that reserves room, calls the helper and returns the array. The reservation is now based on the length of the target, limited to 200 bytes, because the helper is what finds the question mark. A target with a query may thus reserve slightly more than before, but never more than 208 bytes, and the returned text is the same.

I leave the duration with QByteArray::number, although it is one more temporary. A value such as 1125 microseconds is exactly 1.125 milliseconds, a tie at two decimals, and another formatter may round it the other way. The logged text must not change, so I accept this one allocation. The spare room does need correcting, however: a path of 200 bytes that all need escaping takes 600 bytes, which is more than the 512 kept past kBatchBytes. Room for 600 plus 512 covers that path, its "..." and the other fields with an ordinary client address, so the last line no longer makes the buffer grow.

A test should compare the output of a log for an ordinary target, an empty one, one with only a query, and one longer than 200 bytes with bytes that need escaping. It should also write a line, flush, write another and flush again, and check that both lines arrive once and in order, since the reused buffer must not carry old text over. A batch above 16,384 bytes followed by a small one exercises both ways of submitting.

@@ -7,19 +7,26 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <charconv>
 #include <utility>
 
 namespace ordela {
 
-QByteArray LoggablePath(QByteArrayView target)
+namespace {
+
+constexpr qsizetype kMaxPathBytes = 200;
+/// Room past kBatchBytes for the line that fills a batch: a path written all as %XX takes three
+/// bytes for each of its own, and the other fields fit in the rest.
+constexpr qsizetype kLineRoom = 3 * kMaxPathBytes + 512;
+
+/// Appends what LoggablePath() returns, without an array in between.
+void AppendLoggablePath(QByteArray& out, QByteArrayView target)
 {
     const qsizetype question = target.indexOf('?');
     QByteArrayView path = question < 0 ? target : target.first(question);
-    const bool cut = path.size() > 200;
+    const bool cut = path.size() > kMaxPathBytes;
     if (cut)
-        path = path.first(200);
-    QByteArray out;
-    out.reserve(path.size() + 8);
+        path = path.first(kMaxPathBytes);
     static constexpr char kHex[] = "0123456789ABCDEF";
     for (char c : path) {
         const auto byte = static_cast<unsigned char>(c);
@@ -33,8 +40,17 @@
     }
     if (cut)
         out += "...";
-    if (out.isEmpty())
-        out = "-";
+    if (path.isEmpty())
+        out += '-';
+}
+
+} // namespace
+
+QByteArray LoggablePath(QByteArrayView target)
+{
+    QByteArray out;
+    out.reserve(std::min(target.size(), kMaxPathBytes) + 8);
+    AppendLoggablePath(out, target);
     return out;
 }
 
@@ -58,10 +74,12 @@
     if (!m_out)
         return;
     if (m_batch.capacity() < kBatchBytes)
-        m_batch.reserve(kBatchBytes + 512);
+        m_batch.reserve(kBatchBytes + kLineRoom);
     appendTime();
     m_batch += ' ';
-    m_batch += QByteArray::number(status);
+    char digits[16];
+    const char* digitsEnd = std::to_chars(digits, digits + sizeof digits, status).ptr;
+    m_batch.append(digits, digitsEnd - digits);
     m_batch += ' ';
     const QByteArrayView shownMethod = method.first(std::min<qsizetype>(method.size(), 16));
     if (shownMethod.isEmpty())
@@ -69,7 +87,7 @@
     for (char c : shownMethod)
         m_batch += static_cast<unsigned char>(c) <= 0x20 || static_cast<unsigned char>(c) >= 0x7f ? '?' : c;
     m_batch += ' ';
-    m_batch += LoggablePath(target);
+    AppendLoggablePath(m_batch, target);
     m_batch += ' ';
     m_batch += QByteArray::number(double(durationUs) / 1000.0, 'f', 2);
     m_batch += "ms ";
@@ -84,7 +102,16 @@
 {
     if (!m_out || m_batch.isEmpty())
         return;
-    m_out->submit(std::exchange(m_batch, QByteArray()), std::exchange(m_batchLines, 0));
+    QByteArray batch;
+    if (m_batch.size() < kBatchBytes / 2) {
+        // A small batch may wait in the queue for long; it must not hold a full-size buffer there.
+        // The copy is as large as its text, and the buffer stays here for the next lines.
+        batch = QByteArray(m_batch.constData(), m_batch.size());
+        m_batch.resize(0);
+    } else {
+        batch = std::exchange(m_batch, QByteArray());
+    }
+    m_out->submit(std::move(batch), std::exchange(m_batchLines, 0));
 }
 
 } // namespace ordela
